The simulated spaces answer only two of the user's space shortcuts, one space left and one space right. A "Switch to Desktop N" shortcut in the symbolic hot keys file ("118" for Desktop 1 up to "133" for Desktop 16) is ignored, and its key goes on past the spaces. An enabled entry should take the display straight to that desktop, numbered as Mission Control titles it, carrying a held window along and activating no application of the spaces between. If the display lacks that desktop, the key is still taken and nothing switches. Without an entry there is no such shortcut. The left and right shortcuts keep working as they do.

The gap is in `onHotKey`. It loops over `{false, true}`, asks `spaceHotKey` for the left and the right shortcut, and returns false when neither matches. `spaceHotKey` can look up only "79" and "81", because the choice between these two strings is written into it. So a user who has enabled "Switch to Desktop 2" in the symbolic hot keys file gets nothing from the simulated desktop, although `layOut` already titles the buttons "Desktop 1", "Desktop 2" and so on.

The system numbers these shortcuts consecutively, "118" for Desktop 1 up to "133" for Desktop 16. I know this from the platform's settings format, not from the present code. I therefore put the numbers into named constants next to `HotKey`, together with 79 and 81, and derive each desktop's entry as `firstDesktopHotKey + desktop - 1`.

The present shape of `spaceHotKey` does not extend well. It opens and parses the file on each call, so a key that matches neither direction already costs two reads. Sixteen more lookups of that kind would make eighteen reads for an ordinary key press. I split it into three steps: one function reads the file and returns the `AppleSymbolicHotKeys` entries, one turns an entry into a `HotKey`, and one chooses between the user's entry and a fallback. The file is then read once per key press, and nothing is kept between presses, so a change to the file still takes effect at the next key.

The fallback rules must survive the split. Today a missing file, an unreadable one, a missing entry or malformed parameters all give Control-Fn-arrow, while an entry with `enabled` false gives no shortcut. In the new form the reader and the entry parser answer none on failure, and `userHotKey` turns that into the fallback it is given. It checks `enabled` before it parses the parameters, as the present code does, so a disabled entry with broken parameters still disables the shortcut.

For the desktops the fallback is none. The system ships these shortcuts switched off, and giving them an assumed Control-digit would take keys that go on past the spaces today. A world whose file has no such entries, or that has no file, therefore behaves as before. A malformed desktop entry also gives no shortcut, since there is no sensible default to return to.

Take a file where "118" is enabled with the parameters 49, 18 and 262144, and a key-down event with key code 18 and the control flag. Under the present lines both calls of `spaceHotKey` fall back to the arrows, neither key code equals 18, and `onHotKey` returns false. Under the new lines `pressedShortcut` passes over the two steps, matches the first desktop entry and returns a shortcut with `desktop` equal to 1. `onHotKey` then looks up that desktop and returns true.

The number needs a precise meaning. `layOut` increments its counter only for spaces that are not in full screen, and it starts again at 0 for each display. `desktopNumbered` counts in the same way. For a display whose list is space 1, full-screen space 5 and space 2, with space 1 current, the shortcut for Desktop 2 shows space 2. One step right from space 1 shows the full-screen space 5 instead, so the two kinds of shortcut really differ here. I leave a comment at the counter in `layOut`, so that whoever changes one numbering sees the other.

The tempting shortcut is to call `switchSpace` repeatedly until the wanted desktop is current. I reject that because each call goes through `focusFrontWindow`, which activates the application of the front-most window when the active one shows no window on the display. Going from Desktop 1 to Desktop 3 could then bring forward an application that lives only on Desktop 2. A direct switch must show one space and settle the focus once.

A direct switch still needs everything that follows a step: a window held by its title bar goes along, or else the front window's application comes forward, and then the bars are laid out. Today the choice between carrying and focusing sits at the end of `switchSpace`. I move it to the start of `focusFrontWindow`, which then reads the display's current space from the layout. Both paths become `makeCurrent`, `focusFrontWindow` and `layOut`, and the class declaration stays as it is. The function's name now covers a little more than it says, so a comment at its top states the held-window case.

This move keeps the result of a step. `switchSpace` calls `makeCurrent` before `focusFrontWindow`, so `display->current` is already the new space when the held window is placed. The early return after `placeWindow` takes the place of the old `else`, and a held window that the server does not know still falls through to the focusing code.

Three edge cases need a decision. When the display has fewer desktops than the number asks for, the key is taken and nothing changes, which matches a step past the end of the list: there `switchSpace` returns false and `onHotKey` returns true. When the wanted desktop is already current, I return before touching the focus, because no switch happens. When a user gives a desktop the same key as a left or right step, the step wins, because it is looked up first and so keeps its present meaning.

Which display the shortcut acts on does not change. It is the display of the held window, else the one under the pointer, else the first one in the layout. I keep that code in `onHotKey` and apply it to both kinds of shortcut, so that a drag across displays carries the window within the display where it is. The modifier comparison moves into `HotKey::matches` with the same mask on both sides, so Caps Lock and similar flags are still ignored.

`leaveFullScreen` looks for the first space that is not in full screen, which is exactly Desktop 1 in this numbering. I let it use `desktopNumbered(display, 1)`, so there is one definition of a display's desktops. The home space is still 0 when the display has no desktop left.

Tests should write a symbolic hot keys file and press the keys through the input path. They should pin down that a desktop shortcut skips a full-screen space, carries a held window, and does not activate an application whose only window is on a desktop in between. They should also check that a disabled, missing or malformed entry leaves the key to the front application, that a number beyond the display's desktops is taken without a switch, and that Control-Fn-arrow still works when the file holds only desktop entries. The existing tests of the steps should pass unchanged, since the lookup and the order of effects for a step are the same.

@@ -27,53 +27,120 @@
      desktop_calls::CGEventFlags::maskSecondaryFn)
         .rawValue();
 
+// The numbers under which the symbolic hot keys file keeps the shortcuts of the spaces: one space
+// left, one space right, and "Switch to Desktop 1", which those of the next desktops follow one by
+// one.
+constexpr int leftSpaceHotKey = 79;
+constexpr int rightSpaceHotKey = 81;
+constexpr int firstDesktopHotKey = 118;
+// How many desktops have a shortcut of their own.
+constexpr int desktopHotKeyCount = 16;
+
 struct HotKey {
     desktop_calls::CGKeyCode keyCode = 0;
     std::uint64_t modifiers = 0;
+
+    // Whether the key event presses it: its key, with its modifier keys and no others.
+    bool matches(const desktop_calls::CGEvent& event) const {
+        return keyCode == event.keyCode &&
+               (modifiers & hotKeyModifierMask) == (event.flags.rawValue() & hotKeyModifierMask);
+    }
 };
 
-// The system's shortcut for one space left ("79") or right ("81"): the user's entry when the file
-// has one (none when it is disabled), Control-Fn-arrow without one.
-std::optional<HotKey> spaceHotKey(bool towardsRight) {
-    const HotKey fallback{
-        towardsRight ? desktop_calls::virtualKey::rightArrow : desktop_calls::virtualKey::leftArrow,
-        (desktop_calls::CGEventFlags::maskControl | desktop_calls::CGEventFlags::maskSecondaryFn)
-            .rawValue()};
+// The user's entries of the symbolic hot keys file, by number; none without a readable file or
+// when the file holds no entries.
+std::optional<platform::PlistObject> userHotKeyEntries() {
     const auto path = platform::preferencesFile(symbolicHotKeysDomain);
     if (!path)
-        return fallback;
+        return std::nullopt;
     std::ifstream file(*path, std::ios::binary);
     if (!file)
-        return fallback;
+        return std::nullopt;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
     platform::PlistObject root;
     try {
         root = platform::readPlist(bytes).object;
     } catch (const platform::PlistSerializationError&) {
-        return fallback;
-    }
-    const platform::PlistObject* keys = root.find("AppleSymbolicHotKeys");
+        return std::nullopt;
+    }
+    const platform::PlistObject* entries = root.find("AppleSymbolicHotKeys");
+    return entries != nullptr ? std::optional(*entries) : std::nullopt;
+}
+
+// The key and the modifiers that an entry asks for; none when it is malformed.
+std::optional<HotKey> hotKeyOfEntry(const platform::PlistObject& entry) {
+    const platform::PlistObject* value = entry.find("value");
+    const platform::PlistObject* parameters =
+        value != nullptr ? value->find("parameters") : nullptr;
+    const auto* array = parameters != nullptr ? parameters->getIf<platform::PlistArray>() : nullptr;
+    if (array == nullptr || array->size() < 3)
+        return std::nullopt;
+    const auto code = (*array)[1].integerValue();
+    const auto modifiers = (*array)[2].integerValue();
+    if (!code || !modifiers || !code->int64Value() || !modifiers->int64Value() ||
+        *code->int64Value() < 0 || *code->int64Value() > 0xFFFF || *modifiers->int64Value() < 0)
+        return std::nullopt;
+    return HotKey{static_cast<desktop_calls::CGKeyCode>(*code->int64Value()),
+                  static_cast<std::uint64_t>(*modifiers->int64Value())};
+}
+
+// The shortcut with the number: the user's entry when there is one (none when it is disabled), the
+// fallback without one or when it is malformed.
+std::optional<HotKey> userHotKey(const std::optional<platform::PlistObject>& entries, int number,
+                                 const std::optional<HotKey>& fallback) {
     const platform::PlistObject* entry =
-        keys != nullptr ? keys->find(towardsRight ? "81" : "79") : nullptr;
+        entries ? entries->find(std::to_string(number)) : nullptr;
     if (entry == nullptr)
         return fallback;
     const platform::PlistObject* enabled = entry->find("enabled");
     if (enabled != nullptr && enabled->boolValue() == false)
         return std::nullopt;
-    const platform::PlistObject* value = entry->find("value");
-    const platform::PlistObject* parameters =
-        value != nullptr ? value->find("parameters") : nullptr;
-    const auto* array = parameters != nullptr ? parameters->getIf<platform::PlistArray>() : nullptr;
-    if (array == nullptr || array->size() < 3)
-        return fallback;
-    const auto code = (*array)[1].integerValue();
-    const auto modifiers = (*array)[2].integerValue();
-    if (!code || !modifiers || !code->int64Value() || !modifiers->int64Value() ||
-        *code->int64Value() < 0 || *code->int64Value() > 0xFFFF || *modifiers->int64Value() < 0)
-        return fallback;
-    return HotKey{static_cast<desktop_calls::CGKeyCode>(*code->int64Value()),
-                  static_cast<std::uint64_t>(*modifiers->int64Value())};
+    const std::optional<HotKey> hotKey = hotKeyOfEntry(*entry);
+    return hotKey ? hotKey : fallback;
+}
+
+// What a shortcut of the spaces asks for: one step in the display's list, or one of its desktops.
+struct SpaceShortcut {
+    // The direction of a step.
+    bool towardsRight = false;
+    // The number of the desktop, from 1; none for a step.
+    std::optional<int> desktop = std::nullopt;
+};
+
+// The shortcut that the key event presses; none when it presses none of the spaces'. The steps are
+// Control-Fn-arrow unless the user's entries say otherwise; the desktops have a shortcut only
+// where the user's entries give one. A key given to both is a step.
+std::optional<SpaceShortcut> pressedShortcut(const desktop_calls::CGEvent& event) {
+    const auto entries = userHotKeyEntries();
+    for (const bool towardsRight : {false, true}) {
+        const HotKey arrow{towardsRight ? desktop_calls::virtualKey::rightArrow
+                                        : desktop_calls::virtualKey::leftArrow,
+                           (desktop_calls::CGEventFlags::maskControl |
+                            desktop_calls::CGEventFlags::maskSecondaryFn)
+                               .rawValue()};
+        const auto hotKey =
+            userHotKey(entries, towardsRight ? rightSpaceHotKey : leftSpaceHotKey, arrow);
+        if (hotKey && hotKey->matches(event))
+            return SpaceShortcut{.towardsRight = towardsRight};
+    }
+    for (int desktop = 1; desktop <= desktopHotKeyCount; ++desktop) {
+        const auto hotKey = userHotKey(entries, firstDesktopHotKey + desktop - 1, std::nullopt);
+        if (hotKey && hotKey->matches(event))
+            return SpaceShortcut{.desktop = desktop};
+    }
+    return std::nullopt;
+}
+
+// The display's desktop with the number, counted from 1 in the order of its list without the
+// full-screen spaces; null when the display has fewer desktops.
+const SimSpace* desktopNumbered(const DisplaySpaces& display, int number) {
+    int desktop = 0;
+    for (const SimSpace& space : display.spaces) {
+        if (!space.fullScreen && ++desktop == number)
+            return &space;
+    }
+    return nullptr;
 }
 
 // The overview's group, in the application of the Dock that draws it (started when none runs);
@@ -143,17 +210,21 @@
     if (next < 0 || next >= std::ssize(display->spaces))
         return false;
     makeCurrent(*display, display->spaces[static_cast<std::size_t>(next)].id);
-    const auto held = heldWindow();
-    if (const auto placed = held ? server_.window(*held) : std::nullopt) {
-        placeWindow(placed->number, display->current);
-    } else {
-        focusFrontWindow(identifier);
-    }
+    focusFrontWindow(identifier);
     layOut();
     return true;
 }
 
 void Spaces::focusFrontWindow(const std::string& identifier) {
+    // The window whose title bar the left button holds goes along to the space the display shows
+    // now, and no other application comes forward.
+    const DisplaySpaces* display = layout_.find(identifier);
+    const auto held = heldWindow();
+    const auto placed = held ? server_.window(*held) : std::nullopt;
+    if (placed && display != nullptr) {
+        placeWindow(placed->number, display->current);
+        return;
+    }
     // The active application stays active while it shows a window on the display; otherwise the
     // application of the front-most window there comes forward, as the system does on a switch.
     const auto frame = displays_.topLeftFrame(identifier);
@@ -202,9 +273,8 @@
         if (found == display.spaces.end() || !found->fullScreen)
             continue;
         display.spaces.erase(found);
-        const auto desktop = std::find_if(display.spaces.begin(), display.spaces.end(),
-                                          [](const SimSpace& s) { return !s.fullScreen; });
-        const std::int64_t home = desktop != display.spaces.end() ? desktop->id : 0;
+        const SimSpace* desktop = desktopNumbered(display, 1);
+        const std::int64_t home = desktop != nullptr ? desktop->id : 0;
         if (display.current == *space)
             display.current = home;
         placeWindow(windowNumber, home);
@@ -400,6 +470,8 @@
         for (const auto& child : std::vector(bar.list->children()))
             bar.list->removeChild(child);
         double x = frame->minX() + buttonGap;
+        // Counted as desktopNumbered() does: the shortcut for Desktop N shows the space whose
+        // button has that title.
         int desktop = 0;
         for (const auto& space : display.spaces) {
             auto& button = buttons_[space.id];
@@ -470,27 +542,38 @@
 }
 
 bool Spaces::onHotKey(const desktop_calls::CGEvent& event) {
-    for (const bool towardsRight : {false, true}) {
-        const auto hotKey = spaceHotKey(towardsRight);
-        if (!hotKey || hotKey->keyCode != event.keyCode ||
-            (hotKey->modifiers & hotKeyModifierMask) !=
-                (event.flags.rawValue() & hotKeyModifierMask))
-            continue;
-        // The display of the held window, else the one under the pointer, else the first.
-        std::optional<std::string> display;
-        if (const auto window = heldWindow()) {
-            if (const auto frame = window->frame())
-                display = displayAt({frame->midX(), frame->midY()});
-        }
-        if (!display)
-            display = displayAt(event.location);
-        if (!display && !layout_.displays().empty())
-            display = layout_.displays().front().identifier;
-        if (display)
-            switchSpace(*display, towardsRight);
+    const auto shortcut = pressedShortcut(event);
+    if (!shortcut)
+        return false;
+    // The display of the held window, else the one under the pointer, else the first.
+    std::optional<std::string> identifier;
+    if (const auto window = heldWindow()) {
+        if (const auto frame = window->frame())
+            identifier = displayAt({frame->midX(), frame->midY()});
+    }
+    if (!identifier)
+        identifier = displayAt(event.location);
+    if (!identifier && !layout_.displays().empty())
+        identifier = layout_.displays().front().identifier;
+    // The shortcut is the system's even when it has nowhere to go: the key goes no further.
+    if (!identifier)
         return true;
-    }
-    return false;
+    if (!shortcut->desktop) {
+        switchSpace(*identifier, shortcut->towardsRight);
+        return true;
+    }
+    DisplaySpaces* display = layout_.find(*identifier);
+    if (display == nullptr)
+        return true;
+    const SimSpace* desktop = desktopNumbered(*display, *shortcut->desktop);
+    if (desktop == nullptr || desktop->id == display->current)
+        return true;
+    // Straight there: the spaces between are never shown, so none of their applications comes
+    // forward.
+    makeCurrent(*display, desktop->id);
+    focusFrontWindow(*identifier);
+    layOut();
+    return true;
 }
 
 std::shared_ptr<Node> Spaces::heldWindow() const {
